The line tests of the Direct3D 9 server draw with DrawLines2d and DrawLines3d but never with DrawPolyline2d, whose points are in pixels of the display mode. A mistake in that scaling, such as mixing up width and height, would pass unnoticed here. The bracket test is also thin: it checks only DrawLines2d outside the bracket and with no points. Please cover the pixel polyline, both as a single device draw and as a picture on a display that is not square. Please also cover the bracket rules for DrawLines3d, DrawPolyline2d, a nested BeginLines and an EndLines without a bracket.

The server has three ways to draw a connected line, and these tests use two of them. DrawLines2d takes points from 0 to 1 across the render target, and DrawLines3d goes through the model-view-projection matrix. The third, DrawPolyline2d, is declared as DrawLines2d with the points in pixels of the display mode, and it asserts an open lines bracket, the points and at least one of them. Its own work is therefore a conversion from pixels to relative coordinates plus a few assertions, and both are easy to get subtly wrong.

The strip test clears the recorded calls of the Null device, draws one 2d and one 3d line, and expects two CallDrawPrimitiveUP records. A polyline belongs in the same bracket: three points in one call should still be one device draw. I add it there with three pixel points and raise the expected count from 2 to 3. The two existing draws stay, so the check remains an exact count and is no looser than before.

The Null device draws nothing, so that count says nothing about where the line lands. If the conversion divided x by the height and y by the width, there would still be one DrawPrimitiveUP call. The position has to be checked on OpenGL, by reading pixels back as the existing diagonal and red line checks do.

The OpenGL fixture opens a 64 by 64 display. On a square display, swapped sides give exactly the right picture, so a polyline test there would miss the most likely mistake. I want a display twice as wide as high. Opening a second display from the test body would repeat the handling of a missing OpenGL context, so I prefer to let the fixture hold its width, 64 by default, and derive a small fixture that sets 128 in its constructor. The constructor runs before SetUp, so SetUp opens the right size, and K_TEST_NO_GL stays in one place.

For the picture I choose an L-shaped strip: (0, 16) to (96, 16) to (96, 64). On a 128 by 64 display, a correct conversion turns the corner (96, 16) into 0.75 across and 0.25 down, so the horizontal part lies at about row 16 and the vertical part at about column 96. With swapped sides the corner would become 96 / 64 = 1.5 across and 16 / 128 = 0.125 down. The horizontal part would then sit near row 8 and the vertical part would fall outside the target. Both position checks would fail.

Both 16 and 96 lie on pixel boundaries, so rasterisation may choose the pixel on either side. The present red line check already allows for this by accepting row 15 or 16 for a line that computes to 16. I give the polyline a tolerance of one pixel in each direction. That is far smaller than the eight rows that a swap would move the line, so the tolerance cannot hide the mistake.

Two black pixels complete the picture. Pixel (40, 40) lies below the horizontal part and left of the vertical one, so it shows that the clear colour stays inside the corner. Pixel (112, 16) lies on the horizontal part's row but to the right of the corner, so it shows that the line turns at column 96 and does not run on to the edge. With swapped sides the horizontal part would run past that column, although on another row, so it is the position checks that catch that case.

The existing test finds its red row with a loop over column 50 that keeps the last matching row, or -1 when there is none. The polyline test needs the same search down a column and its counterpart along a row. I move the search into the fixture as LastRowOf and add LastColumnOf beside it. For column 50 and 0xFF0000 the helper walks the same 64 rows with the same mask, so redRow has the same value as before and the check against 15.5 is unchanged. The result of -1 still makes a missing line fail, because -1 is far from any expected position.

The bracket test currently covers DrawLines2d outside the bracket and with zero vertices. The class comment of kGfxServer2 says that every misuse of its brackets is an assertion, and BeginLines and EndLines each document theirs. So outside the bracket I also expect DrawLines3d, DrawPolyline2d and EndLines to die, and inside it a second BeginLines and a DrawPolyline2d with zero points. EXPECT_DEATH runs each call in a child process, so this process goes through one proper bracket and the order of the checks does not matter.

I keep the new death patterns shorter than the existing ones. The assertion in BeginLines is probably the negated flag, and a pattern of inBeginLines matches the text with or without the negation. For the empty polyline I match numVertices, which is the parameter's name in the declaration. The two existing patterns, this->inBeginLines and numVertices > 0, stay as they are. I infer the wording of the new messages from the declarations and the existing patterns, so it still has to be checked when the tests run.

The opening comment of the tests lists what they cover on OpenGL: strips across the render target and through the matrix. It would be incomplete once pixel polylines are drawn too, so it names them as well. The server itself does not change, because these cases pin down behaviour that its headers already promise. What matters most is the non-square display: without it, the polyline picture would look thorough and still accept swapped sides.

@@ -1,5 +1,6 @@
 // Lines of the Direct3D 9 server: the bracket, and on OpenGL strips across
-// the render target and through the model-view-projection matrix.
+// the render target, in pixels of the display mode and through the
+// model-view-projection matrix.
 #include "shadertestkit.h"
 #include "common/ktestskip.h"
 #include "platform/gfx/gfxdevice.h"
@@ -35,8 +36,11 @@
     gfx->BeginLines();
     gfx->DrawLines2d(points, 3, vector4(1, 1, 1, 1));
     gfx->DrawLines3d(points3, 2, vector4(1, 1, 1, 1));
+    // A polyline in pixels is one strip like the others.
+    const vector2 pixels[3] = { vector2(0, 0), vector2(32, 0), vector2(32, 32) };
+    gfx->DrawPolyline2d(pixels, 3, vector4(1, 1, 1, 1));
     gfx->EndLines();
-    EXPECT_EQ(2u, null->CountCalls(gfx::CallDrawPrimitiveUP));
+    EXPECT_EQ(3u, null->CountCalls(gfx::CallDrawPrimitiveUP));
     gfx->EndScene();
     gfx->PresentScene();
     gfx->EndFrame();
@@ -48,8 +52,15 @@
     // EXPECT_DEATH runs the call in a child process and matches the failed assertion's text; in
     // this process the server stays outside the bracket until BeginLines below.
     EXPECT_DEATH(gfx->DrawLines2d(points, 2, vector4(1, 1, 1, 1)), "this->inBeginLines");
+    const vector3 points3[2] = { vector3(0, 0, 0), vector3(1, 1, 1) };
+    EXPECT_DEATH(gfx->DrawLines3d(points3, 2, vector4(1, 1, 1, 1)), "inBeginLines");
+    EXPECT_DEATH(gfx->DrawPolyline2d(points, 2, vector4(1, 1, 1, 1)), "inBeginLines");
+    EXPECT_DEATH(gfx->EndLines(), "inBeginLines");
     gfx->BeginLines();
+    // The bracket does not nest.
+    EXPECT_DEATH(gfx->BeginLines(), "inBeginLines");
     EXPECT_DEATH(gfx->DrawLines2d(points, 0, vector4(1, 1, 1, 1)), "numVertices > 0");
+    EXPECT_DEATH(gfx->DrawPolyline2d(points, 0, vector4(1, 1, 1, 1)), "numVertices");
     gfx->EndLines();
 }
 
@@ -61,10 +72,36 @@
     {
         kShaderTest::SetUp();
         // Without an OpenGL context the test goes to K_TEST_NO_GL instead of drawing.
-        if (!OpenGl(64, 64)) {
+        if (!OpenGl(this->displayWidth, 64)) {
             K_TEST_NO_GL();
         }
     }
+
+    /// The last row of column x with the colour bits rgb, or -1.
+    int LastRowOf(int x, uint32_t rgb)
+    {
+        int row = -1;
+        for (int y = 0; y < 64; y++) {
+            if ((ReadBackPixel(x, y) & 0x00FFFFFF) == rgb) {
+                row = y;
+            }
+        }
+        return row;
+    }
+
+    /// The last column of row y with the colour bits rgb, or -1.
+    int LastColumnOf(int y, uint32_t rgb)
+    {
+        int column = -1;
+        for (int x = 0; x < this->displayWidth; x++) {
+            if ((ReadBackPixel(x, y) & 0x00FFFFFF) == rgb) {
+                column = x;
+            }
+        }
+        return column;
+    }
+
+    int displayWidth = 64;
 };
 
 TEST_F(kD3D9LinesGlTest, TheTargetsDiagonalAndATransformedLine)
@@ -96,15 +133,42 @@
     // Pixel (40,10) lies off the diagonal and above the red line, so it keeps the black clear
     // colour.
     EXPECT_EQ(0xFF000000u, ReadBackPixel(40, 10));
-    int redRow = -1;
-    for (int y = 0; y < 64; y++) {
-        if ((ReadBackPixel(50, y) & 0x00FFFFFF) == 0xFF0000) {
-            redRow = y;
-        }
-    }
+    const int redRow = LastRowOf(50, 0xFF0000);
     // redRow keeps the last red row in column 50: clip y = 0.5 maps to (1 - 0.5) / 2 * 64 = 16
     // rows from the top, so row 15 or 16 passes.
     EXPECT_NEAR(15.5, redRow, 0.6);
 }
 
+// Twice as wide as high, so that swapping the display's sides shows.
+class kD3D9LinesWideGlTest : public kD3D9LinesGlTest
+{
+protected:
+    kD3D9LinesWideGlTest()
+    {
+        this->displayWidth = 128;
+    }
+};
+
+TEST_F(kD3D9LinesWideGlTest, APolylineIsInPixelsOfTheDisplayMode)
+{
+    ASSERT_TRUE(gfx->BeginFrame());
+    ASSERT_TRUE(gfx->BeginScene());
+    gfx->Clear(kGfxServer2::AllBuffers, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 0);
+    gfx->BeginLines();
+    // Right along row 16 as far as column 96, then down to the bottom edge.
+    const vector2 corner[3] = { vector2(0, 16), vector2(96, 16), vector2(96, 64) };
+    gfx->DrawPolyline2d(corner, 3, vector4(1, 1, 1, 1));
+    gfx->EndLines();
+    gfx->EndScene();
+    gfx->PresentScene();
+    gfx->EndFrame();
+
+    // The points lie on pixel boundaries, so a neighbouring pixel passes too.
+    EXPECT_NEAR(16, LastRowOf(40, 0xFFFFFF), 1);
+    EXPECT_NEAR(96, LastColumnOf(40, 0xFFFFFF), 1);
+    // Inside the corner and beyond it the clear colour stays.
+    EXPECT_EQ(0xFF000000u, ReadBackPixel(40, 40));
+    EXPECT_EQ(0xFF000000u, ReadBackPixel(112, 16));
+}
+
 } // namespace
